The Qt host example tests mostly check sizes, so several wrong results would pass. A crop that starts at the wrong place still has the right size, and undo could return a damaged picture. The Values window is canceled before anything is typed. Please check that a crop keeps the right pixels, that black and white really changes the picture and undo restores its exact colors, and that canceling Values drops a typed number. Check the height too after undo and after the editor's turn. Saving as out.png, or opening a file that is no picture, must leave in.png untouched.

The tests drive the example's windows by script and then look at the picture that was saved. What they look at is thin in several places. Windows_Should_ChangeThePicture resizes, crops and lowers red in one run, then asserts 17 by 11 and a red byte of 0 along row 4. The undo test asserts only a width of 30 and pf24bit. Each of these would accept a picture with the wrong content.

The crop shows this best. The script asks for left 5 and top 3 in a picture that has already shrunk to 30 by 20. If the program swapped the two fields and started at (3,5), the part would still fit, because 3 + 17 is 20 and 5 + 11 is 16. The result would still be 17 by 11, and with red lowered afterwards the present assertions would most likely hold as well. The start of the crop is therefore not pinned down at all.

I don't want to repair that inside the combined test. After a resize the expected pixels depend on the resampling filter, and I would have to copy its arithmetic or store a reference picture. Cropping the untouched 60 by 40 gradient avoids this: the crop only selects pixels, so every expected color can be read from the GradientRaster itself. Pixel (0,0) of the result must equal (5,3) of the original, and the last one, (16,10), must equal (21,13). With swapped fields the first pixel would come from (3,5) instead. The gradient is made so that a shifted or swapped picture differs, so the comparison fails in that case. The two size assertions must be ASSERT_EQ, because PixelColor requires a pixel that lies inside and Saved returns an empty Raster when no out.png was written.

Undo has a similar hole. After Size, Black and white and Undo, a width of 30 and the 24-bit format say little about the colors. Again I would rather leave out the resize: Black and white followed by Undo on the original picture must give back exactly the gradient, and SameColors can check that in a single run. Comparing against a second run that only resizes would also work in principle, but both runs would share one settings folder and one out.png, and I would have to reason about what the first run leaves behind. The existing test stays, since it shows that only the last step is taken back, and it gains the height of 20 that belongs to a width of 30.

That undo check alone could pass for a poor reason. If Black and white did nothing, and Undo did nothing either, the gradient would come back all the same. So I also want a run without Undo whose colors must differ from the original. I don't assert which colors appear, because the window's default settings decide that and I can't derive them from these tests. An empty Raster would count as different too, so the 60 by 40 size has to be asserted first.

In CanceledWindows_Should_LeaveThePicture, the Size and Crop steps type a number before they are dismissed, but the Values step goes straight to nbCancel. With nothing entered, a window that wrongly applied its contents on cancel would probably change nothing, and the test would not notice. Typing -100 into SpEdRed first gives the cancel something to discard. It is the same input that removes red in Windows_Should_ChangeThePicture, so a wrongly applied value would show up in the comparison with the gradient.

Saved opens in.png and writes the result as out.png, but it never looks at in.png again. A program that also wrote its changes into the opened file would pass. Reading the bytes before and after the run inside Saved covers each test that goes through it, which is cheaper than repeating the check in the tests. The editor test is rightly outside this helper: it calls Run itself and expects the file to change.

The editor test asserts that the bytes differ and that the width becomes 40. For a quarter turn of a 60 by 40 picture the height must become 60, and today a 40 by 40 result would satisfy the width check. I load the file once and check both dimensions. I leave the direction of the turn alone, since nothing here besides the name ToolTurnLeft states it.

The test with "no picture" in in.png confirms that the message can be dismissed and that the program ends with code 0. It should also confirm that the unreadable file is still what it was, because a user may need it for another program. Comparing its bytes around the run is enough, and no extra step in the script is needed.

The Size, Crop and Black and white scripts would now be typed out in several tests, so I give them names next to the fixture. Each keeps its trailing '|', because Saved appends its own steps directly to the script. The text sent to the program in the combined test and in the undo test stays the same once the pieces are joined, apart from a space that moves around a separator nowhere. The new tests each need one run of the example, so the cost is three more short processes.

@@ -16,18 +16,28 @@
 namespace rasterkit::test {
 namespace {
 
+// Steps that several tests take. Each ends with '|' so that more steps can follow.
+const std::string kHalfSize = "action Size | type FlEdWidth 30; click ButtonOK |";
+const std::string kCrop =
+    "action Crop | type FieldLeft 5; type FieldTop 3; type FieldWidth 17; type FieldHeight 11; "
+    "click nbPost |";
+const std::string kBlackAndWhite = "action Black and white | click nbPost |";
+
 class QtHostExample : public DialogTest {
  protected:
   // Runs before each test, so every test starts from the same in.png in the fixture's folder.
   void SetUp() override { SavePngFile(folder_ / "in.png", GradientRaster(pf24bit, 60, 40)); }
 
   /// Opens in.png, does what the script says, and quits; returns the picture saved as out.png.
+  /// Checks too that in.png itself stays as it was.
   Raster Saved(const std::string& script) const {
+    const std::vector<uint8_t> before = ReadBytes(folder_ / "in.png");
     const ToolResult result =
         Run({folder_ / "in.png"},
             script + "action Save | type EditName out.png; click SaveButton | quit");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(folder_ / "in.png"), before);
     // When no out.png was written, an empty Raster is returned so the test fails on its checks
     // instead of on loading.
     return HasOutput() ? LoadFile(folder_ / "out.png") : Raster();
@@ -40,11 +50,8 @@
 
 TEST_F(QtHostExample, Windows_Should_ChangeThePicture) {
   // Width 30 gives 30 by 20, and the crop then takes 17 by 11 starting at (5,3).
-  const Raster changed = Saved(
-      "action Size | type FlEdWidth 30; click ButtonOK |"
-      "action Crop | type FieldLeft 5; type FieldTop 3; type FieldWidth 17; type FieldHeight 11; "
-      "click nbPost |"
-      "action Values | type SpEdRed -100; click nbPost |");
+  const Raster changed =
+      Saved(kHalfSize + kCrop + "action Values | type SpEdRed -100; click nbPost |");
   ASSERT_EQ(changed.Width(), 17);
   ASSERT_EQ(changed.Height(), 11);
   // Only the low byte, which the message calls red, is checked, along row 4 of the cropped
@@ -52,11 +59,34 @@
   for (int x = 0; x < 17; ++x) EXPECT_EQ(changed.PixelColor(x, 4) & 0xFF, 0) << "no red";
 }
 
+TEST_F(QtHostExample, Crop_Should_KeepThePixelsInside) {
+  const Raster original = GradientRaster(pf24bit, 60, 40);
+  const Raster cropped = Saved(kCrop);
+  ASSERT_EQ(cropped.Width(), 17);
+  ASSERT_EQ(cropped.Height(), 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(cropped.PixelColor(x, y), original.PixelColor(x + 5, y + 3))
+          << "at (" << x << "," << y << ")";
+}
+
+TEST_F(QtHostExample, BlackAndWhite_Should_ChangeTheColors) {
+  const Raster changed = Saved(kBlackAndWhite);
+  // An empty picture would differ as well.
+  ASSERT_EQ(changed.Width(), 60);
+  ASSERT_EQ(changed.Height(), 40);
+  EXPECT_FALSE(SameColors(GradientRaster(pf24bit, 60, 40), changed));
+}
+
+TEST_F(QtHostExample, Undo_Should_BringTheColorsBack) {
+  EXPECT_TRUE(SameColors(GradientRaster(pf24bit, 60, 40),
+                         Saved(kBlackAndWhite + "action Undo |")));
+}
+
 TEST_F(QtHostExample, Undo_Should_TakeTheLastStepBack) {
-  const Raster changed = Saved(
-      "action Size | type FlEdWidth 30; click ButtonOK |"
-      "action Black and white | click nbPost | action Undo |");
+  const Raster changed = Saved(kHalfSize + kBlackAndWhite + " action Undo |");
   EXPECT_EQ(changed.Width(), 30);
+  EXPECT_EQ(changed.Height(), 20);
   EXPECT_EQ(changed.Format(), pf24bit);
 }
 
@@ -64,7 +94,7 @@
   EXPECT_TRUE(SameColors(GradientRaster(pf24bit, 60, 40),
                          Saved("action Size | type FlEdWidth 7; key Escape |"
                                "action Crop | type FieldLeft 9; click nbCancel |"
-                               "action Values | click nbCancel |"
+                               "action Values | type SpEdRed -100; click nbCancel |"
                                "action Edit | click nbCancel |")));
 }
 
@@ -76,13 +106,17 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(ReadBytes(folder_ / "in.png"), before);
-  EXPECT_EQ(LoadFile(folder_ / "in.png").Width(), 40);
+  const Raster turned = LoadFile(folder_ / "in.png");
+  EXPECT_EQ(turned.Width(), 40);
+  EXPECT_EQ(turned.Height(), 60);
 }
 
 TEST_F(QtHostExample, FileThatIsNoPicture_Should_BeSaid) {
   WriteText(folder_ / "in.png", "no picture");
+  const std::vector<uint8_t> before = ReadBytes(folder_ / "in.png");
   // A message, and the program continues.
   const ToolResult result = Run({folder_ / "in.png"}, "key Return | quit");
+  EXPECT_EQ(ReadBytes(folder_ / "in.png"), before);
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "");
 }
